The wide surface tests look at limit cases through a few sample pixels. When a fifth base gets no surface, only VRAM is checked, so a rectangle landing in one of the four existing surfaces would pass. The shifted rectangle and the right margin are sampled at a few columns, margins are tried only at exactly half the width, and reading out after width 0 is not tested. Please make these tests cover whole rows, the four untouched surfaces, margins beyond half the width, and refused readouts, so that stray writes are caught.

The cases that matter here are the ones where the wide code must refuse something or keep within a limit: a base with no slot left, a margin too large for its width, a readout with the wide output switched off. A check of the expected pixel says little about such cases, because the likely fault is a write somewhere else. The present lines mostly read the expected pixel or its nearest neighbour.

The fifth base shows this best. The test sets the targets 0, 320, 640 and 960, then 64, and confirms that `g_wide_cur` is null and `g_wide_cur_base` is 64. It then draws an 8 by 8 rectangle at x 64 and reads `px(64, 0)`, which is VRAM. If that rectangle also went into the surface of base 0, the test would still pass, since none of the four surfaces is read afterwards. I therefore keep the four pointers as the targets are set and check all 428 columns of rows 0 to 7 in each of them.

Keeping the pointers from `g_wide_cur` is better than reading `g_wide_surf` by index, because the test then does not depend on which slot a base receives. Each pointer is asserted non-null as it is stored, so a failed allocation stops the test with the base in its message and the later row checks never follow a null pointer.

A refusal should also leave the accepted bases usable. After the fifth base I ask for a readout of base 64, which must return 0, then set the target back to 640 and expect the pointer stored for it. A rectangle at x 640 that is 8 pixels wide starts at the left edge of that picture, so with a margin of 54 it covers columns 54 to 61. The test expects 0x3E0 there, black on both sides, and black in row 0 of the other three surfaces.

The shifted rectangle is the second weak place. It covers 160 pixels from x 320 on row 1, and the present lines read columns 53, 54, 213 and 214. Suppose a fault also painted column 20. Those four reads would give 0, 0x3E0, 0x3E0 and 0 as before, and the test would pass. With the whole row compared, columns 0 to 53 must be 0, columns 54 to 213 must be 0x3E0 and columns 214 to 427 must be 0, so column 20 fails. The four positions read today all lie inside these ranges, so no check is lost. Row 2 must stay black as well, because the rectangle is one row high.

For the margins, the surface is 10 wide with a margin of 2, and the call with 2 as its last argument paints the right side. The present lines read columns 1, 7, 8 and 9 of row 3. I compare columns 0 to 7 with 0 and columns 8 and 9 with 0x3E0. That row is black beforehand, though, so it cannot show whether the middle is preserved or cleared to black. I add row 5, which is first cleared to 0x1F and then given the right margin: columns 0 to 7 must keep 0x1F. Rows 4 and 6 next to it must stay black.

The oversized margin is tested today only at 5 for a width of 10, where twice the margin equals the width. The comment beside it states the rule as greater than or equal, so the values beyond equality deserve a check too. A margin of 6 makes the two sides overlap, and a margin of 12 is wider than the surface itself, where an unguarded paint could run into the next row. I run 5, 6 and 12, each with 1, 2 and 3 as the last argument, and expect row 4 to stay black. The case tried today, margin 5 with 3, is among them.

That loop reads through `s` after reconfiguring, which is valid only while the surface stays at its address. The width is 10 each time, so it should, but I would rather assert that `g_wide_surf[0]` still equals `s` before reading. If that ever changes, the test stops with the margin in its message and does not read freed memory.

The full readout has two gaps. On success, only the first pixel of row 511 is compared, so a picture with white leaking into other rows would pass. I compare the first 511 rows with 0xFF000000 and the four pixels of row 511 with 0xFFFFFFFF. The second gap is the state after width 0. Both readouts must then return 0, the slot must be null, and the width and height, which I set to -1 beforehand, must still be -1. The buffers passed are the ones that were large enough a moment earlier, so a 0 cannot come from a lack of capacity.

Comparing ranges of columns recurs in these tests, so I put it in one small static function in the fixture class. It takes the row stride from `g_wide_w`, which is right at the scale of 1 that the common set-up uses. It uses `EXPECT_EQ` and adds the row and column to the message, since the line number of a failure would otherwise point only at the shared function.

I leave out a few inputs on purpose. What a negative width or a clear running past row 511 should do is not stated anywhere I can rely on, and a test should not invent that contract. The expectations I add follow from the rules these tests already state, so they should hold for the rasterizer as it stands, with no change needed outside the tests.

@@ -4,6 +4,12 @@
 
 class SwWide : public SwRaster {
 protected:
+    // Expects columns [from, to) of one row of a wide surface (at scale 1) to hold color.
+    static void expect_columns(const uint16_t* surf, int row, int from, int to, uint16_t color) {
+        const uint16_t* const line = surf + row * g_wide_w;
+        for (int c = from; c < to; c++) EXPECT_EQ(line[c], color) << "row " << row << ", column " << c;
+    }
+
     void TearDown() override {
         // The wide state is global, so width 0 switches it off before the next test runs.
         sw_wide_configure(0, 0);
@@ -33,7 +39,12 @@
 
 TEST_F(SwWide, AFifthBaseGetsNoSurfaceAndDrawsNowhere) {
     sw_wide_configure(428, 54);
-    for (int b : {0, 320, 640, 960}) sw_wide_set_target(b);
+    std::vector<uint16_t*> surfs;
+    for (int b : {0, 320, 640, 960}) {
+        sw_wide_set_target(b);
+        ASSERT_NE(g_wide_cur, nullptr) << b;
+        surfs.push_back(g_wide_cur);
+    }
     // The four bases above use up the slots. The fifth is still recorded as the current base, but
     // with a null surface.
     sw_wide_set_target(64);
@@ -42,6 +53,18 @@
     sw_set_draw_area(0, 0, 1023, 511);
     sw_draw_flat_rect(64, 0, 8, 8, 0x1F);  // still reaches VRAM
     EXPECT_EQ(px(64, 0), 0x1F);
+    for (const uint16_t* s : surfs)
+        for (int row = 0; row < 8; row++) expect_columns(s, row, 0, 428, 0);
+    std::vector<uint32_t> out(428);
+    EXPECT_EQ(sw_render_wide_display(out.data(), 428 * 4, 64, 0, 1), 0);
+    // Going back to a base that has a surface draws there again, and only there.
+    sw_wide_set_target(640);
+    EXPECT_EQ(g_wide_cur, surfs[2]);
+    sw_draw_flat_rect(640, 0, 8, 8, 0x3E0);
+    expect_columns(surfs[2], 0, 0, 54, 0);
+    expect_columns(surfs[2], 0, 54, 54 + 8, 0x3E0);
+    expect_columns(surfs[2], 0, 54 + 8, 428, 0);
+    for (int i : {0, 1, 3}) expect_columns(surfs[i], 0, 0, 428, 0);
 }
 
 TEST_F(SwWide, RectSpanningThePictureFillsTheMarginsOthersShift) {
@@ -55,10 +78,10 @@
     sw_draw_flat_rect(312, 0, 320 + 16, 1, 0x1F);
     for (int c = 0; c < 428; c++) EXPECT_EQ(s[c], 0x1F) << c;
     sw_draw_flat_rect(320, 1, 160, 1, 0x3E0);  // left half: shifted by the margin
-    EXPECT_EQ(s[428 + 53], 0);
-    EXPECT_EQ(s[428 + 54], 0x3E0);
-    EXPECT_EQ(s[428 + 54 + 159], 0x3E0);
-    EXPECT_EQ(s[428 + 54 + 160], 0);
+    expect_columns(s, 1, 0, 54, 0);
+    expect_columns(s, 1, 54, 54 + 160, 0x3E0);
+    expect_columns(s, 1, 54 + 160, 428, 0);
+    expect_columns(s, 2, 0, 428, 0);
 }
 
 TEST_F(SwWide, ClearsAndMargins) {
@@ -71,14 +94,21 @@
     // With 2 as the last argument only the right margin is painted: width 10 and margin 2 give
     // columns 8 and 9, while column 1 on the left stays 0.
     sw_wide_clear_margins(0, 3, 1, 0x3E0, 2);
-    EXPECT_EQ(s[30 + 1], 0);
-    EXPECT_EQ(s[30 + 7], 0);
-    EXPECT_EQ(s[30 + 8], 0x3E0);
-    EXPECT_EQ(s[30 + 9], 0x3E0);
-    // The width is unchanged, so the surface is kept and s remains valid.
-    sw_wide_configure(10, 5);  // 2 * margin >= width: nothing
-    sw_wide_clear_margins(0, 4, 1, 0x3E0, 3);
-    for (int c = 0; c < 10; c++) EXPECT_EQ(s[40 + c], 0);
+    expect_columns(s, 3, 0, 8, 0);
+    expect_columns(s, 3, 8, 10, 0x3E0);
+    // On a painted row everything outside the margin keeps its colour.
+    sw_wide_clear(0, 5, 1, 0x1F);
+    sw_wide_clear_margins(0, 5, 1, 0x3E0, 2);
+    expect_columns(s, 5, 0, 8, 0x1F);
+    expect_columns(s, 5, 8, 10, 0x3E0);
+    for (int row : {4, 6}) expect_columns(s, row, 0, 10, 0);
+    for (int margin : {5, 6, 12}) {  // 2 * margin >= width: nothing
+        sw_wide_configure(10, margin);
+        // The width is unchanged, so the surface is kept and s remains valid.
+        ASSERT_EQ(g_wide_surf[0], s) << margin;
+        for (int sides : {1, 2, 3}) sw_wide_clear_margins(0, 4, 1, 0x3E0, sides);
+        expect_columns(s, 4, 0, 10, 0);
+    }
 }
 
 TEST_F(SwWide, ReadoutRepeatsEdgeRowsAndNeverCreates) {
@@ -101,5 +131,14 @@
     EXPECT_EQ(sw_wide_dump_full(all.data(), 4 * 512, &w, &h, 0), 4 * 512);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 512);
-    EXPECT_EQ(all[511 * 4], 0xFFFFFFFFu);
+    for (int i = 0; i < 511 * 4; i++) EXPECT_EQ(all[i], 0xFF000000u) << i;
+    for (int i = 511 * 4; i < 512 * 4; i++) EXPECT_EQ(all[i], 0xFFFFFFFFu) << i;
+    // Width 0 drops the surface: both readouts refuse, and w and h are left alone.
+    sw_wide_configure(0, 0);
+    EXPECT_EQ(g_wide_surf[0], nullptr);
+    w = h = -1;
+    EXPECT_EQ(sw_render_wide_display(out.data(), 16, 0, 500, 20), 0);
+    EXPECT_EQ(sw_wide_dump_full(all.data(), 4 * 512, &w, &h, 0), 0);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
